The rules for working with the session's list of contexts are written out separately in several functions. Looking up a context by handle appears three times. The device check and the default message base appear in both opening and changing a context, and taking proximity from contexts appears twice. A fix to one copy can easily miss the others, so programs could see contexts behave inconsistently. State each of these rules once and have the functions that need it share it. Callers must notice nothing: results, message order and message parameters stay as they are.

The weakness here is repetition rather than a wrong result. `Close`, `Find` and `Overlap` each walk `contexts_` and compare `Handle()` with the requested handle. `Open` and `Set` each refuse a device other than 0 and each replace a message base of 0 with `WT_DEFBASE`. `LeaveAll` and `Deliver` each loop over the contexts, skip those without proximity, call `Leave` and post `WT_PROXIMITY`. All the copies agree today, but nothing makes them agree tomorrow.

The settings rule shows the risk best. The present comment in `Set` says "As in Open, a message base of 0 means WT_DEFBASE", which admits that two places have to be kept in step by hand. If someone later changes how settings are accepted and touches only `Open`, a program gets one behaviour when it opens a context and another when it changes that context. A shared function makes such a comment unnecessary.

The constraint that shapes the solution is that the class declaration should stay as it is. New private members would mean touching the header for something that is purely internal. The file already has an unnamed namespace with `Pair` in it, so free functions there are the natural home. They take the list or the settings as parameters, and the member functions keep their signatures, which matters because the exported interface calls `Enable`, `Overlap`, `Set` and the others directly.

For the lookup I want `Locate`, which returns an iterator rather than a pointer. `Find` needs only the pointer, but `Close` has to erase the entry and `Overlap` has to move it, and both need its position. Building them on `Find` would force a second search to recover that position. With an iterator, `Find` becomes a test against `end()` followed by `get()`, and the other two return false early and lose a level of nesting.

`Close` has one detail that must survive: the context is moved out of the list before the erase, so that it still exists when `WT_CTXCLOSE` is posted to its window. I keep that sequence exactly: move, erase, post, then `UpdateOnTop`. Between the move and the erase the list holds a null pointer for a moment, and `Locate` would dereference it. Nothing searches the list in that gap, so this is safe, just as it is in the present loop.

`Overlap` is the place where I go a little further than the lookup. Today it moves the pointer out, erases the entry and then inserts it at the front or pushes it to the back. That is a rotation spelled out by hand. `std::rotate` states it directly, never leaves the list short of an entry, and keeps the relative order of the other contexts. `<algorithm>` is already included, so nothing new is needed for it.

Take a list with handles 3, 2, 1, topmost first. Under the present lines, `Overlap(1, true)` erases 1 and inserts it at the front, which gives 1, 3, 2. Rotating the range from the beginning through that entry, with the entry as the new first element, also gives 1, 3, 2. `Overlap(3, false)` gives 2, 1, 3 both ways. For an unknown handle such as 999, the present loop runs out and returns false, while the new lines see `end()` and return false before any rotation.

The boundaries of the rotation deserve a check. When the context is already at the front and `toTop` is true, the middle of the range equals its start, and `std::rotate` leaves the order alone. When it is already last and goes to the bottom, the middle equals the end, which is equally harmless. `UpdateOnTop` still runs afterwards in every successful case, and the comment above the function says that it posts only when a bit changes, so that comment stays true.

For the settings I use one function, `Accept`, which works on a copy of the caller's record. It returns false for a device other than 0 and fills in `WT_DEFBASE` when the base is 0. In `Open` the copy now has to be made at the top, because the device check must stay ahead of the capacity check: a request for the wrong device must not close an existing context to make room. The status bits are still overwritten in `Open` afterwards, since `Accept` does not have the `enable` argument.

As an example, settings with `lcDevice` 1 make `Open` return 0 and `Set` return false, before and after. Settings with `lcDevice` 0 and `lcMsgBase` 0 give a context whose base is `WT_DEFBASE`, which is 0x7FF0, through either function. A base of 0x500 is nonzero and passes through untouched. `Set` still checks for a missing context as well, and as neither failure has a side effect outside the local copy, the order of those two checks cannot be observed.

The proximity loops differ in two respects. `LeaveAll` takes proximity from every context and posts `Pair(0, 0)`, while `Deliver` spares the target and posts `Pair(0, 1)`. I make the spared context a parameter that may be null, and leave the posting to a callable. `Post` is a private member, so a free function cannot call it, but a lambda written inside a member function can. Passing only the `lParam` value would still leave the helper without a way to post, and collecting the affected contexts in a vector would mean an allocation for a sample that changes proximity.

Choosing the target is the other half of `Deliver`, and I separate it as `Route`. It is not duplicated, but with it the function reads as its steps: find the target, take proximity from the others, then translate and queue. Suppose context 5 lies above context 4, both are enabled and contain the sample, and 4 has proximity. The present loops choose 5 and post `WT_PROXIMITY` for 4 with 0x00010000. The new lines choose the first match, 5, and post the same message with the same value.

If no enabled context contains the sample, `Route` returns null. The helper compares each context's pointer with null, spares none of them, and every context in proximity is left and told, exactly as the present second loop does. `Deliver` then returns because the target is null. The order within the helper is unchanged too: `Leave` comes before the post, and contexts are handled topmost first, so programs that follow several contexts receive the messages in the same sequence.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard. The cases worth pinning are the ones where the shared code meets its edges: `Overlap` on the first and the last of three contexts in both directions, with the full order from `Contexts()` checked; `Set` and `Open` with a zero base and with a foreign device; and a sample that falls outside every context while one has proximity. An `Open` for the wrong device with the list full should also leave every context in place.

@@ -22,11 +22,51 @@
 // tablet, and Pair(0, 0) for a pen that left altogether.
 int64_t Pair(uint32_t low, uint32_t high) { return static_cast<int64_t>((low & 0xFFFF) | ((high & 0xFFFF) << 16)); }
 
+// The session's contexts, topmost first.
+using ContextList = std::vector<std::unique_ptr<TWintabContext>>;
+
+// The place of the context with `handle` in the list; end() when no context has it.
+ContextList::iterator Locate(ContextList& contexts, uint64_t handle) {
+  return std::find_if(contexts.begin(), contexts.end(), [handle](const auto& c) { return c->Handle() == handle; });
+}
+
+// Checks and completes settings that a program hands over, for a new context and an open one
+// alike. False when they name a device other than 0; a message base of 0 becomes WT_DEFBASE. The
+// status bits are not looked at.
+bool Accept(LOGCONTEXTW& lc) {
+  if (lc.f.lcDevice != 0) return false;
+  if (lc.f.lcMsgBase == 0) lc.f.lcMsgBase = WT_DEFBASE;
+  return true;
+}
+
+// The context that gets the sample, or null when no enabled context contains it. The first match
+// in topmost-first order wins, so an enabled context on top shadows any overlapping contexts below
+// it.
+TWintabContext* Route(const ContextList& contexts, const TabletSample& s) {
+  const auto it = std::find_if(contexts.begin(), contexts.end(),
+                               [&s](const auto& c) { return c->Enabled() && c->Contains(s); });
+  return it == contexts.end() ? nullptr : it->get();
+}
+
+// Takes proximity from every context that has it, except `keep` (null: no exception), and calls
+// `tell` with each one after it was left. The caller posts the message, since only it knows whether
+// the pen is still over the tablet.
+template <typename Tell>
+void TakeProximity(const ContextList& contexts, const TWintabContext* keep, Tell&& tell) {
+  for (const auto& c : contexts) {
+    if (c.get() == keep || !c->InProximity()) continue;
+    c->Leave();
+    tell(*c);
+  }
+}
+
 }  // namespace
 
 uint64_t TWintabSession::Open(uint64_t window, const LOGCONTEXTW& settings, bool enable) {
   // Only device 0 is served, so settings that name any other device fail with 0.
-  if (settings.f.lcDevice != 0) return 0;
+  // This comes before the eviction below, so a refused request closes nothing.
+  LOGCONTEXTW lc = settings;
+  if (!Accept(lc)) return 0;
   if (contexts_.size() >= kMaxContexts) {
     // Programs that open their context again without closing the old one
     // would run out: the same window's lowest context makes room.
@@ -40,11 +80,9 @@
     if (oldest == 0) return 0;
     Close(oldest);
   }
-  LOGCONTEXTW lc = settings;
   // The caller's status bits are dropped: a new context starts as only enabled or CXS_DISABLED,
   // and CXS_ONTOP is added just below.
   lc.f.lcStatus = enable ? 0 : CXS_DISABLED;
-  if (lc.f.lcMsgBase == 0) lc.f.lcMsgBase = WT_DEFBASE;
   // Handles count up from 1 and are not handed out again, so 0 stays free to mean failure
   // everywhere.
   const uint64_t handle = nextHandle_++;
@@ -60,25 +98,21 @@
 }
 
 bool TWintabSession::Close(uint64_t handle) {
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    if ((*it)->Handle() != handle) continue;
-    // The context is moved out before the erase so that it still exists when WT_CTXCLOSE is posted
-    // to its window.
-    const std::unique_ptr<TWintabContext> gone = std::move(*it);
-    contexts_.erase(it);
-    Post(*gone, WT_CTXCLOSE, handle, gone->Settings().f.lcStatus);
-    // If the closed context was on top, the next one now gains CXS_ONTOP and hears WT_CTXOVERLAP.
-    UpdateOnTop();
-    return true;
-  }
-  return false;
+  const auto it = Locate(contexts_, handle);
+  if (it == contexts_.end()) return false;
+  // The context is moved out before the erase so that it still exists when WT_CTXCLOSE is posted
+  // to its window.
+  const std::unique_ptr<TWintabContext> gone = std::move(*it);
+  contexts_.erase(it);
+  Post(*gone, WT_CTXCLOSE, handle, gone->Settings().f.lcStatus);
+  // If the closed context was on top, the next one now gains CXS_ONTOP and hears WT_CTXOVERLAP.
+  UpdateOnTop();
+  return true;
 }
 
 TWintabContext* TWintabSession::Find(uint64_t handle) {
-  for (auto& c : contexts_) {
-    if (c->Handle() == handle) return c.get();
-  }
-  return nullptr;
+  const auto it = Locate(contexts_, handle);
+  return it == contexts_.end() ? nullptr : it->get();
 }
 
 bool TWintabSession::Enable(uint64_t handle, bool enable) {
@@ -94,19 +128,16 @@
 // Moving a context to where it already sits posts nothing, since UpdateOnTop posts only when a bit
 // changes.
 bool TWintabSession::Overlap(uint64_t handle, bool toTop) {
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    if ((*it)->Handle() != handle) continue;
-    std::unique_ptr<TWintabContext> c = std::move(*it);
-    contexts_.erase(it);
-    if (toTop) {
-      contexts_.insert(contexts_.begin(), std::move(c));
-    } else {
-      contexts_.push_back(std::move(c));
-    }
-    UpdateOnTop();
-    return true;
-  }
-  return false;
+  const auto it = Locate(contexts_, handle);
+  if (it == contexts_.end()) return false;
+  // Rotating moves this one context to the end asked for and keeps the order of the others.
+  if (toTop) {
+    std::rotate(contexts_.begin(), it, it + 1);
+  } else {
+    std::rotate(it, it + 1, contexts_.end());
+  }
+  UpdateOnTop();
+  return true;
 }
 
 void TWintabSession::UpdateOnTop() {
@@ -121,10 +152,8 @@
 
 bool TWintabSession::Set(uint64_t handle, const LOGCONTEXTW& settings) {
   TWintabContext* c = Find(handle);
-  if (c == nullptr || settings.f.lcDevice != 0) return false;
   LOGCONTEXTW lc = settings;
-  // As in Open, a message base of 0 means WT_DEFBASE.
-  if (lc.f.lcMsgBase == 0) lc.f.lcMsgBase = WT_DEFBASE;
+  if (c == nullptr || !Accept(lc)) return false;
   c->SetSettings(lc);
   Post(*c, WT_CTXUPDATE, handle, c->Settings().f.lcStatus);
   return true;
@@ -176,11 +205,8 @@
 }
 
 void TWintabSession::LeaveAll() {
-  for (auto& c : contexts_) {
-    if (!c->InProximity()) continue;
-    c->Leave();
-    Post(*c, WT_PROXIMITY, c->Handle(), Pair(0, 0));
-  }
+  TakeProximity(contexts_, nullptr,
+                [this](const TWintabContext& c) { Post(c, WT_PROXIMITY, c.Handle(), Pair(0, 0)); });
 }
 
 void TWintabSession::Deliver(const TabletSample& s) {
@@ -190,22 +216,11 @@
     LeaveAll();
     return;
   }
-  TWintabContext* target = nullptr;
-  // The first match in topmost-first order wins, so an enabled context on top shadows any
-  // overlapping contexts below it.
-  for (auto& c : contexts_) {
-    if (c->Enabled() && c->Contains(s)) {
-      target = c.get();
-      break;
-    }
-  }
-  // Out of one context while still over the tablet.
-  for (auto& c : contexts_) {
-    // When no context holds the pen, this loop takes proximity from every context that had it.
-    if (c.get() == target || !c->InProximity()) continue;
-    c->Leave();
-    Post(*c, WT_PROXIMITY, c->Handle(), Pair(0, 1));
-  }
+  TWintabContext* const target = Route(contexts_, s);
+  // Out of one context while still over the tablet. When no context holds the pen, target is null
+  // and every context that had proximity loses it.
+  TakeProximity(contexts_, target,
+                [this](const TWintabContext& c) { Post(c, WT_PROXIMITY, c.Handle(), Pair(0, 1)); });
   if (target == nullptr) return;
   PacketFields p;
   bool entered = false;
